The write tests for the single-value SQLite functions look back at only a few cells, so an update that also damaged another row or column could pass. They also cannot tell a stored null from an empty text, because both read as "". After successful and refused updates to config, the tests should account for the whole table. They should also cover writes to the integer column, texts that must survive unchanged, conditions on columns other than key, reads and writes of resource_version when it is present, and reads of a table the system does not know.

The write tests check mostly through the function family they are testing. SetThenGet writes a value with `set`, reads it back with `str`, and later compares a few named cells. That proves the value arrived, but it says little about the rest of the table. `setSQLiteFieldStr` takes a free-form condition and may match several rows, so what it leaves alone matters as much as what it stores.

SetNeverAddsRows has a similar gap. It ends by selecting the whole table and comparing `rowCount()` with 8. If a refused write filled `value_s` in the "url_api" row, the count would still be 8. In the test of unusable tables, columns and conditions, the final "nothing was changed" check reads a single cell, the version text, although the message promises more than that.

The second gap is null against empty. The header of the general library says that a missing file, table, row or column reads as 0 or "", and the fixture's "nulls" row already shows that a null text also reads as "". Suppose I write "" to the "nulls" row. Today `str("nulls")` gives "" before the write and "" after it, so a write that stored null again would look correct. I need to see the stored cell instead of the converted result.

So I want one way to view a whole table that does not pass through the functions under test. `sql::Table` already offers it: `selectAll` reads the rows, `fieldList` gives the column names, and each `Value` carries both `text` and `isNull`. I add a fixture helper, `cells`, which opens the file read-only and returns a map from "<key>.<column>" to the stored value. A null appears as null without quotes, and any other value appears between single quotes.

With that view, the empty-text example becomes distinguishable. Before the write, the entry "nulls.value_s" is null without quotes. After `set("nulls", "")` it must be a pair of quotes with nothing between them. Both states still read as "" through `str`, and the new test checks that too, so it records that the two states differ in the file while the read function treats them alike.

The alternative is to add more `str` and `num` calls after each write. I reject it because such a list has to grow with the fixture, still hides null, and leaves unlisted cells unchecked. Comparing maps is simpler to state: copy the table before the call, change the entries that the call should change, and require equality afterwards. A failure then prints both maps, which probably makes a stray change easy to find.

Duplicate keys need care, because a plain map would keep only one of two rows called "twice". I let rows that share a key append their values to the same entry in row order, separated by a comma and a space. In SetReachesEveryMatchingRow the entry "twice.value_s" is therefore 'a', 'b' before the write and must be 'c', 'c' after it. An extra row would lengthen the entry, and a row with a new key would add entries, so the comparison also notices insertions.

The same test is a good place to pin which match a read returns. The header promises the first matching row, so `str("twice")` must be "a" before the write. The row order is the insertion order here, since the rows are scanned by their integer primary key. I keep the existing checks on `table.row(0)` and `table.row(1)`, because they state the result directly and cost nothing.

Next come the texts themselves. SQL has several ways to alter a value that is written carelessly: "007" becomes 7 as a number, "1.10" loses its last zero, and the word "null" becomes a real null if it is not quoted. I write these along with surrounding spaces, a line break, double quotes, percent signs, doubled single quotes, non-ASCII letters and a text of 5000 characters. Each one must come back identical, and the rest of the table must stay as it was.

The integer column deserves its own test, because the setter accepts text whatever the column holds. I write digits to `value_i` and read them back both as a number and as text. For "nulls", `num` gives 0 before the write and must give 42 after it. I also use `INT_MAX` and `INT_MIN`, the last values that `int` can hold, on the "huge" and "tiny" rows, so that saturation cannot be confused with a value that fits exactly.

I leave the "text_number" row out of the new successful writes. Its `value_i` holds '7abc', and `Record::updateStatement` writes every column back, with fields that are not text going in unquoted. If the setter goes through that statement, which is probable, a write to that row might fail for a reason unrelated to these tests. Nothing in the headers promises an outcome there, so an expectation would be a guess. The row still takes part in every comparison as one that must not change.

Conditions are the other open input. The helpers always build a condition on `key`, so I call the setter directly with `_ID=2`, `value_i=1`, `value_i<0` and a condition that includes `value_s is null`. The third must pick "negative" and "tiny" but not "text_number", because SQLite orders text after every number. The last stops being true for a row once that row is written, so it would reveal an update that loses its remaining matches midway.

Finally, resource_version is only tried while it is absent from the file. I create it next to config, read a version as text and as a number, read a null, and write one entry. Only that entry may change, and config must stay identical. A column that belongs to config must read as empty there and refuse the write. I use digits for the version, since they store the same whether the field is declared as text or as an integer.

A table that exists but is none of the system's own is a different case from a missing one. The header says that any other name reads as missing, so I create "notes" with a matching row and expect 0 and "". I assert only the reads, because that sentence speaks of reading. Outside the fixture, the helper needs just the `<map>` include, and the summary at the top has to mention the wider coverage. No existing check is dropped or weakened.

@@ -4,13 +4,16 @@
  * number, digits followed by letters, and numbers beyond int range; helpers select a row by key.
  * The tests cover number and text conversion, empty results for unusable tables, columns or
  * conditions, files that are missing or are no database, updates that reach every match but never
- * add a row, and reads while a writer runs.
+ * add a row, and reads while a writer runs. Most update tests compare the whole table before and
+ * after, so that a change to any other cell shows. The resource_version table is covered both
+ * absent from the file and present beside config.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,30 @@
         return general::setSQLiteFieldStr(m_file, "config", column, "key='" + key + "'", value);
     }
 
+    // Stored values by "<key>.<column>": null for a null, anything else between single quotes.
+    using Cells = std::map<std::string, std::string>;
+
+    // Every cell of a system table, read without the functions under test. The key is the second
+    // column of the definition; rows that share one list their values in row order, "'a', 'b'".
+    Cells cells(const std::string& tableName = "config") {
+        sql::Database db;
+        db.openReadOnly(m_file);
+        sql::Table table(db.handle(), tableName, sql::definitionOf(tableName));
+        table.selectAll();
+        Cells result;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const sql::Record* record = table.row(r);
+            for (int f = 0; f < record->valueCount(); ++f) {
+                const sql::Value* value = record->value(f);
+                std::string& cell =
+                    result[record->value(1)->text + "." + table.fieldList().field(f).name];
+                if (!cell.empty()) cell += ", ";
+                cell += value->isNull ? "null" : "'" + value->text + "'";
+            }
+        }
+        return result;
+    }
+
     sqltest::ScratchDir m_dir;
     std::string m_file;
 };
@@ -96,6 +123,7 @@
         {"column outside the definition", "config", "other", "key='log_resdetail_open'"},
         {"broken condition", "config", "value_i", "key='it's'"},
     };
+    const Cells before = cells();
     for (const auto& c : cases) {
         EXPECT_EQ(general::getSQLiteFieldInt(m_file, c.table, c.column, c.condition), 0) << c.what;
         EXPECT_EQ(general::getSQLiteFieldStr(m_file, c.table, c.column, c.condition), "") << c.what;
@@ -106,6 +134,7 @@
     EXPECT_EQ(general::getSQLiteFieldInt(m_file, "resource_version", "value_i", "key='huge'"), 0)
         << "a table of the system that is not in this file";
     EXPECT_EQ(str("info_app_version"), "1.0.0") << "nothing was changed";
+    EXPECT_EQ(cells(), before) << "nothing was changed";
 }
 
 TEST_F(SqliteFieldTest, NoCallCreatesAMissingFile) {
@@ -142,9 +171,13 @@
         {"nulls", "it's quoted"},
         {"info_app_version", ""},
     };
+    Cells expected = cells();
     for (const auto& c : cases) {
         EXPECT_TRUE(set(c.key, c.value)) << c.key;
         EXPECT_EQ(str(c.key), c.value) << c.key;
+        // One cell differs from the table before the call.
+        expected[std::string(c.key) + ".value_s"] = "'" + std::string(c.value) + "'";
+        EXPECT_EQ(cells(), expected) << c.key;
     }
     // The other columns and rows are as they were.
     EXPECT_EQ(num("log_resdetail_open"), 1);
@@ -153,7 +186,51 @@
     EXPECT_EQ(str("url_api"), "http://127.0.0.1:8080/api");
 }
 
+// A null and an empty text both read as ""; only the stored cell tells them apart.
+TEST_F(SqliteFieldTest, SetStoresAnEmptyTextNotNull) {
+    EXPECT_EQ(cells()["nulls.value_s"], "null");
+    EXPECT_EQ(str("nulls"), "");
+    EXPECT_TRUE(set("nulls", ""));
+    EXPECT_EQ(cells()["nulls.value_s"], "''");
+    EXPECT_EQ(str("nulls"), "");
+}
+
+TEST_F(SqliteFieldTest, SetKeepsTheTextExactly) {
+    // The first three would change if they were written unquoted.
+    const std::string values[] = {
+        "007",        "1.10",       "null", "  spaced  ", "two\nlines",
+        "say \"hi\"", "100% %d %s", "''",   "Grüße",      std::string(5000, 'x'),
+    };
+    Cells expected = cells();
+    for (const auto& value : values) {
+        EXPECT_TRUE(set("nulls", value)) << value;
+        EXPECT_EQ(str("nulls"), value);
+        expected["nulls.value_s"] = "'" + value + "'";
+        EXPECT_EQ(cells(), expected) << value;
+    }
+}
+
+TEST_F(SqliteFieldTest, SetWritesTheIntegerColumn) {
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"log_resdetail_open", 0}, {"negative", -12}, {"nulls", 42},
+        {"huge", INT_MAX},         {"tiny", INT_MIN},
+    };
+    Cells expected = cells();
+    for (const auto& c : cases) {
+        const std::string digits = std::to_string(c.value);
+        EXPECT_TRUE(set(c.key, digits, "value_i")) << c.key;
+        EXPECT_EQ(num(c.key), c.value) << c.key;
+        EXPECT_EQ(str(c.key, "value_i"), digits) << c.key;
+        expected[std::string(c.key) + ".value_i"] = "'" + digits + "'";
+        EXPECT_EQ(cells(), expected) << c.key;
+    }
+}
+
 TEST_F(SqliteFieldTest, SetNeverAddsRows) {
+    const Cells before = cells();
     // No row matches, so rowCount is 0 and the call returns false.
     EXPECT_FALSE(set("absent", "v"));
     EXPECT_EQ(str("absent"), "");
@@ -167,12 +244,20 @@
     table.selectAll();
     // Still the fixture's eight rows.
     EXPECT_EQ(table.rowCount(), 8);
+    // And every cell of them is as it was.
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(SqliteFieldTest, SetReachesEveryMatchingRow) {
     // Two rows share a key; both must be updated.
     run("insert into config (key, value_s) values ('twice', 'a'), ('twice', 'b')");
+    Cells expected = cells();
+    EXPECT_EQ(expected["twice.value_s"], "'a', 'b'");
+    // A read takes the first match.
+    EXPECT_EQ(str("twice"), "a");
     EXPECT_TRUE(set("twice", "c"));
+    expected["twice.value_s"] = "'c', 'c'";
+    EXPECT_EQ(cells(), expected);
     sql::Database db;
     db.openReadOnly(m_file);
     sql::Table table(db.handle(), "config", configFields);
@@ -180,6 +265,56 @@
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(0)->valueByName("value_s")->text, "c");
     EXPECT_EQ(table.row(1)->valueByName("value_s")->text, "c");
+}
+
+TEST_F(SqliteFieldTest, ConditionPicksTheRowsToSet) {
+    const struct {
+        const char* condition;
+        std::vector<const char*> keys;
+    } cases[] = {
+        {"_ID=2", {"url_api"}},
+        {"value_i=1", {"log_resdetail_open"}},
+        // SQLite orders text after every number, so '7abc' is not below 0.
+        {"value_i<0", {"negative", "tiny"}},
+        // No longer true of a row once it is written.
+        {"value_s is null and key in ('huge', 'nulls')", {"huge", "nulls"}},
+    };
+    Cells expected = cells();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(general::setSQLiteFieldStr(m_file, "config", "value_s", c.condition, "picked"))
+            << c.condition;
+        for (const char* key : c.keys) expected[std::string(key) + ".value_s"] = "'picked'";
+        EXPECT_EQ(cells(), expected) << c.condition;
+    }
+}
+
+TEST_F(SqliteFieldTest, ResourceVersionBesideConfig) {
+    const std::string table = "resource_version";
+    run("create table resource_version (_ID INTEGER PRIMARY KEY, name TEXT, version TEXT)");
+    run("insert into resource_version (name, version) values "
+        "('maps', '3'), ('voices', '14'), ('fonts', null)");
+    EXPECT_EQ(general::getSQLiteFieldStr(m_file, table, "version", "name='maps'"), "3");
+    EXPECT_EQ(general::getSQLiteFieldInt(m_file, table, "version", "name='voices'"), 14);
+    EXPECT_EQ(general::getSQLiteFieldInt(m_file, table, "version", "name='fonts'"), 0);
+    // value_s belongs to config only.
+    EXPECT_EQ(general::getSQLiteFieldStr(m_file, table, "value_s", "name='maps'"), "");
+    EXPECT_FALSE(general::setSQLiteFieldStr(m_file, table, "value_s", "name='maps'", "4"));
+
+    const Cells config = cells();
+    Cells expected = cells(table);
+    EXPECT_TRUE(general::setSQLiteFieldStr(m_file, table, "version", "name='voices'", "15"));
+    EXPECT_EQ(general::getSQLiteFieldInt(m_file, table, "version", "name='voices'"), 15);
+    expected["voices.version"] = "'15'";
+    EXPECT_EQ(cells(table), expected);
+    EXPECT_EQ(cells(), config) << "the other table is untouched";
+}
+
+// The table and the row are there, but the name is none of the system's.
+TEST_F(SqliteFieldTest, ATableUnknownToTheSystemReadsAsMissing) {
+    run("create table notes (_ID INTEGER PRIMARY KEY, key TEXT, value_i INTEGER, value_s TEXT)");
+    run("insert into notes (key, value_i, value_s) values ('a', 5, 'text')");
+    EXPECT_EQ(general::getSQLiteFieldInt(m_file, "notes", "value_i", "key='a'"), 0);
+    EXPECT_EQ(general::getSQLiteFieldStr(m_file, "notes", "value_s", "key='a'"), "");
 }
 
 // loader reads on two threads while its update worker writes; the reads
